When a client changes the "Included" flag of a processor's collection membership, the property list is compared case-sensitively. CIM property names are case-insensitive, so a client that lists "included" is refused although it names the right property. A refusal for a wrong first property, a null value or a non-boolean value also carries only the invalid-parameter code, so the client cannot tell which mistake it made.

Please accept the name in any letter case, and give each of these three refusals a text saying what was wrong. The status codes must stay as they are, and so must the treatment of null and empty property lists.

modifyInstance checks two things before it touches the member: the client's property list, and the value of "Included" in the client's instance. The list check uses std::strcmp against IncludedProperty, which is an exact byte comparison. CIM defines property names as case-insensitive, and CmpiName in the CMPI wrapper implements that rule in its equality operator. So this one comparison is stricter than the protocol, and a client that spells the name differently is refused for no good reason.

The second problem is what a refused client learns. Both throws build a CmpiStatus from CMPI_RC_ERR_INVALID_PARAMETER alone, so the message is empty. The value check also combines two different mistakes in one condition, a type other than CMPI_boolean and a null value. A client that receives the code therefore cannot tell whether its property list, its type or its missing value was at fault.

Take a list that holds "included" and then the terminating null, with an instance whose "Included" is false, while the member's flag is true. Today strcmp returns a non-zero result, and the call ends in an invalid-parameter status without a text. With a CmpiName comparison the list is accepted, false is read from the instance, it differs from _member->included(), and the call goes on to the store step. A list that starts with "Caption" still gets the same code, but now with the text: property "Caption" is not writable, only "Included" is.

For the value, take an instance whose "Included" is a uint16 of 1. Today it fails with the bare code. Afterwards it fails with the same code and the text: property "Included" must be boolean, not uint16. The type name comes from CmpiData::typeToString. That function leaves out the array flag, so a boolean array would otherwise produce the absurd "must be boolean, not boolean". I therefore put "an array of" in front when value.isArray() is true.

I test for null before I test the type. Both cases throw the same code, so the order does not affect which requests are refused, only which text they get. A null value may arrive with type CMPI_null or with a declared type such as boolean, and in both cases the useful answer is that the value is null. The existing reason for refusing it still holds: a null must not read as false, because that would silently take the processor out of the roll-up.

I put the two checks into two small functions in the anonymous namespace, next to IncludedProperty. One answers whether the list asks for a change at all, and the other gives the requested value or throws. Neither needs the member, the store or the logger, and modifyInstance is then left with the decision and its effect. I considered strcasecmp for the comparison, but it is POSIX rather than standard C++, it depends on the locale, and it would be a second definition of name equality beside CmpiName. Once strcmp is gone, nothing needs <cstring>, while the message building uses std::string directly, so <string> takes its place.

Some behaviour has to stay exactly as it is. A null list still means every property, and an empty list still returns false before the instance is read. Only the first entry of the list counts, so "Included" in second place behind another name is still refused. An instance without the property still fails with whatever getProperty throws, which the wrapper documents as not found. The caller of modifyInstance probably passes the CmpiStatus on to the object manager, and toCMPI carries the message, so the new texts should reach the client. That path still has to be checked.

A test should pin down that "included" and "INCLUDED" are accepted and change the flag, and that "Caption" gives the invalid-parameter code with a text naming it. It should also cover a null boolean, a uint16 and a boolean array, each with its own text and with the member's flag unchanged. Finally, an empty list combined with an instance that lacks "Included" should still return false, which shows that the instance is not read in that case.

@@ -1,6 +1,6 @@
 #include "QDT_MPMemberOfCollection.h"
 
-#include <cstring>
+#include <string>
 
 #include "MPLiteConstants.h"
 
@@ -9,6 +9,39 @@
 namespace {
 
 const char* const IncludedProperty = "Included";
+
+// Whether the client's property list (null: every property) asks for "Included".
+// Throws for a list that starts with another property.
+bool asksForIncluded(const char** properties)
+{
+    if (!properties)
+        return true;
+    // An empty list names no property to change.
+    if (!properties[0])
+        return false;
+    // Only the first entry counts: "Included" is the one writable property.
+    // Compared as CIM names, so the client may write it in any letter case.
+    if (CmpiCpp::CmpiName(properties[0]) != CmpiCpp::CmpiName(IncludedProperty))
+        throw CmpiCpp::CmpiStatus(CMPI_RC_ERR_INVALID_PARAMETER, std::string("property \"") + properties[0] +
+                                                                     "\" is not writable, only \"" +
+                                                                     IncludedProperty + "\" is");
+    return true;
+}
+
+// The "Included" the client's instance carries; throws when it is no boolean value.
+bool requestedIncluded(const CmpiCpp::CmpiInstance& instance)
+{
+    const CmpiCpp::CmpiData value = instance.getProperty(IncludedProperty);
+    const std::string subject = std::string("property \"") + IncludedProperty + "\"";
+    // A null value is no answer, whatever its type: it must not read as false.
+    if (value.isNull())
+        throw CmpiCpp::CmpiStatus(CMPI_RC_ERR_INVALID_PARAMETER, subject + " is null");
+    if (value.getType() != CMPI_boolean)
+        throw CmpiCpp::CmpiStatus(CMPI_RC_ERR_INVALID_PARAMETER,
+                                  subject + " must be boolean, not " + (value.isArray() ? "an array of " : "") +
+                                      CmpiCpp::CmpiData::typeToString(value.getType()));
+    return static_cast<bool>(value);
+}
 
 }  // namespace
 
@@ -40,19 +73,9 @@
                                               DataStore* store)
 {
     _logger.info("::modifyInstance() start");
-    if (properties) {
-        // An empty list names no property to change.
-        if (!properties[0])
-            return false;
-        // Only the first entry counts: "Included" is the one writable property.
-        if (std::strcmp(properties[0], IncludedProperty) != 0)
-            throw CmpiCpp::CmpiStatus(CMPI_RC_ERR_INVALID_PARAMETER);
-    }
-    const CmpiCpp::CmpiData value = instance.getProperty(IncludedProperty);
-    // A null value is no answer either: it must not read as false.
-    if (value.getType() != CMPI_boolean || value.isNull())
-        throw CmpiCpp::CmpiStatus(CMPI_RC_ERR_INVALID_PARAMETER);
-    const bool included = static_cast<bool>(value);
+    if (!asksForIncluded(properties))
+        return false;
+    const bool included = requestedIncluded(instance);
     if (included == _member->included())
         return false;
     if (store) {
